The station outage tests write out the same timed polling by hand four times: once to wait for a new recording, and three times to wait for a text in the operations log. The timer, the bound and the pause are mixed into the test steps, so the copies can drift apart, and they already differ in whether they look again when time runs out. I want the polling rule stated once, with that last look in every such wait, and the test bodies saying just what they wait for and for how long. Keep the present time limits, polling intervals and checks.

Four places poll with a QElapsedTimer. waitForNewRecording looks at the recordings every 50 ms until its timeoutMs is spent. The other three loops stand directly in test bodies and read the operations log every 200 ms: up to 30000 ms for "Clipe excluído", up to 30000 ms for "disco cheio", and up to 10000 ms for "retomada após disco cheio". Only the condition, the limit and the interval differ; the mechanics are the same each time.

The copies are not quite equivalent at their end. waitForNewRecording returns false as soon as the time is spent, without looking at what happened during its last pause. The "Clipe excluído" loop also just stops, but the QVERIFY2 after it reads the log again, so that last pause does count there. The reader has to work this out separately for each loop, and someone who writes a fifth wait can easily copy the weaker form.

I put the rule in one small template, waitUntil, which takes a condition, a limit and an interval. It evaluates the condition first, gives up only if the condition is false and the limit has been reached, and otherwise pauses. The condition is therefore always evaluated once more after the final pause. waitForNewRecording keeps its signature and passes its search as a lambda with 50 ms, and a new waitForLog passes the log search with 200 ms. Its callers need no adjustment.

A log helper alone would be smaller, but it would leave a second copy of the timer loop right beside it in waitForNewRecording. QTest::qWaitFor is the other obvious candidate, but it chooses its own polling interval. These conditions walk a folder tree or read a whole log file each time, while the station under test is writing to the same machine, so I prefer to keep the 50 and 200 ms that the tests use now.

Take a recording that first holds data 14980 ms into a 15000 ms wait. Suppose the present loop looks at 14960 ms and pauses until about 15010 ms: the loop condition is then false and the function returns false, although the recording is there. Under waitUntil the same pause is followed by another evaluation, which finds the recording and returns true. For a log entry written at 29900 ms of a 30000 ms wait, the result is the same before and after: today the QVERIFY2 behind the loop catches it, and in the new form the last evaluation does. A text that never arrives still fails after about 30 seconds.

At the first log wait I keep the result in a local, deleted, and hand that to QVERIFY2. Putting the call straight into the macro would be shorter, but the failure message is station.output(), which should be collected after the wait, and I do not want that to depend on the order in which a macro evaluates its arguments. This also saves reading the log again for the same text.

The other two log waits deliberately ignore the result. The full-disk one waits for "disco cheio", while the QVERIFY2 after it demands the stricter "\tStop\tdisco cheio" and prints the log and the station's output if that is missing. Waiting for the stricter text would let an earlier, different mention of the full disk pass unnoticed, so I keep both as they are. The resume wait is followed by a 3000 ms pause, the station's termination and a fresh read of the log. Failing at the wait itself would turn its 10000 ms into a new hard limit that the test does not set today, so a short comment says that the log is checked after the station has ended.

No new test case is needed, since the existing outage tests exercise both helpers. What should be confirmed is that they still pass, including the two that mount a small tmpfs, which are skipped without root and so need a privileged run. The local clock variables in those two tests served only these waits as far as I can tell, and the compiler will point out any use that remains.

@@ -49,16 +49,32 @@
   return out;
 }
 
+// Asks `done` every stepMs until it holds; false when it still does not once timeoutMs passed
+// (it is asked a last time after the last pause).
+template <typename Condition>
+bool waitUntil(const Condition& done, int timeoutMs, int stepMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.elapsed() >= timeoutMs) return false;
+    QTest::qWait(stepMs);
+  }
+  return true;
+}
+
 // Waits until a recording that is none of `before` holds something: the run records.
 bool waitForNewRecording(const QString& root, const QStringList& before, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
+  const auto recording = [&] {
     for (const QFileInfo& f : recordings(root))
       if (!before.contains(f.filePath()) && f.size() > 0) return true;
-    QTest::qWait(50);
-  }
-  return false;
+    return false;
+  };
+  return waitUntil(recording, timeoutMs, 50);
+}
+
+// Waits until the folder's operations log holds `text`.
+bool waitForLog(const QString& folder, const QString& text, int timeoutMs) {
+  return waitUntil([&] { return operationsLog(folder).contains(text); }, timeoutMs, 200);
 }
 
 // A small tmpfs mounted over a folder (root only), filled with a file up to what a test wants
@@ -242,13 +258,8 @@
   StationProcess station;
   QVERIFY(station.start(QStringLiteral(QUORVI_BINARY), dir.path()));
   // Under the floor, clips go through the catalog; then the server goes away for a while.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 30000 &&
-         !operationsLog(dir.path()).contains(QStringLiteral("Clipe excluído")))
-    QTest::qWait(200);
-  QVERIFY2(operationsLog(dir.path()).contains(QStringLiteral("Clipe excluído")),
-           qPrintable(station.output()));
+  const bool deleted = waitForLog(dir.path(), QStringLiteral("Clipe excluído"), 30000);
+  QVERIFY2(deleted, qPrintable(station.output()));
   const qint64 before = volume.freeBytes();
   server.kill();
   QTest::qWait(10000);
@@ -325,20 +336,14 @@
   volume.leaveFree(5000000);
   StationProcess station;
   QVERIFY(station.start(QStringLiteral(QUORVI_BINARY), dir.path()));
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 30000 &&
-         !operationsLog(dir.path()).contains(QStringLiteral("disco cheio")))
-    QTest::qWait(200);
+  waitForLog(dir.path(), QStringLiteral("disco cheio"), 30000);
   QVERIFY2(operationsLog(dir.path()).contains(QStringLiteral("\tStop\tdisco cheio")),
            qPrintable(operationsLog(dir.path()) + station.output()));
   QTest::qWait(2000);
   const int before = recordings(root).size();
   QFile::remove(volume.filler());  // room again
-  clock.restart();
-  while (clock.elapsed() < 10000 &&
-         !operationsLog(dir.path()).contains(QStringLiteral("retomada após disco cheio")))
-    QTest::qWait(200);
+  // The log is checked once the station has ended.
+  waitForLog(dir.path(), QStringLiteral("retomada após disco cheio"), 10000);
   QTest::qWait(3000);
   QCOMPARE(station.terminate(), 0);
   const QString log = operationsLog(dir.path());
